The sort tests in this file run with a console that counts as seen, so they exercise the exchange loop and leave the unseen sort unchecked. An ordering or stability mistake that affects only runs without a visible screen would pass unnoticed, although such a run must produce the same directory. The hand-written ordering cases, the telephone tie, the over-long telephone length and the seeded random directories should hold for both kinds of console. A run nobody sees should also be checked to leave no progress text on the screen.

The comment at the top of this file already names the gap. The rig's console counts as seen, so the runs take the exchange loop and not the unseen sort. That means there are two ways for collectAndSort to order a table, and these tests pin only one of them. The fixture is the reason: sorted() takes an order and nothing else, and it hands the rig's own console to collectAndSort.

The second way matters because its result ends up in the user's file just as the first one's does. Console has a Seen setting with the values Yes and Never, and its header describes Never as a console that keeps no screen model and whose writes cost nothing. A run that asks nothing and has no screen is probably where it is used. Whoever looks at the directory afterwards cannot tell which sort wrote it, so both must give the same order, including the order of ties.

I want the choice of console to be an option of the fixture's sorted(), with Console::Seen::Yes as its default. Tests that pass only an order then keep running on the rig's console and keep their present meaning. The fixture gets a second console, unseen, built on the same terminal and clock with Console::Seen::Never. Sharing the terminal is harmless, because a console that discards its output has nothing to show on it.

I considered two other ways. One is to make the rig itself configurable, but the rig belongs to the test library and builds its console for every user of it, so changing it for one file is out of proportion. The other is to turn the tests into parameterised ones. That would change the names of existing tests and split each table of cases from its loop. A small array of the two Seen values and a range-for inside the tests does the same job and reads like the loops that are already here.

A failure inside such a loop has to say which sort it came from. SCOPED_TRACE already does this for the case name and for the round number, so I add a trace that reads either "exchange loop" or "unseen sort". In the ordering test a failure then carries two traces, the case and the sort, and in the random test it carries the round and the sort.

The hand-written ordering cases are the first to widen. Today each one builds a fixture from its padded records and compares namesOf(run.sorted(c.order)) with the expected names once. With the loop, the same records and the same expected names are used for each console. I build a fresh fixture for each console rather than sorting twice on one, so that no state of the open file or its buffer can carry over from the first sort to the second.

The tie test is the sharpest example. Its records are Last with 555-0199, then Same with 555-0101 and setting 1, then Other with 555-0101 and setting 2. On the seen console, entries[0] must be the Same record and entries[1] the Other record, because equal numbers keep the order in which they were read. Suppose the unseen sort fell back to comparing whole records on a tie: Other would come first. The present test would still pass, because it never runs that sort. With both consoles in the loop, the check on entries[0] fails with the trace "unseen sort".

Three entries are too few to catch every unstable sort, though. Common implementations of std::sort use an insertion step on short ranges, which often happens to keep ties in order. That is why the random directories have to run through both sorts as well. The order alternates with the round, by name on odd rounds and by telephone on even ones, so both orders meet both consoles over the run.

In the random test the expected entries depend only on the image and the order, not on the console. I therefore compute the image and the expected entries once per round, before the loop, and give the same image to both fixtures. The generator is not called inside the loop, so the sequence of random directories does not change. The fatal check on the count has to stay in front of the loop over the entries, because that loop indexes the expected vector.

The telephone length needs the same treatment. A record with length 15 is refused by ByTelephone with IllegalFunctionCall, while ByName still counts both entries. The header promises that failure before anything has been written and makes no exception for a console nobody sees. Under the new loop each console gets its own byName and byPhone fixture, so the check that no write was tried starts from zero both times. I leave FAIL() as it is: if the first console raises no failure, the test stops there, which is acceptable because it is already red.

The progress rows call for a separate test, since here the two consoles are meant to differ. With Wexcombe, a slot and Ashgrove in that order, sorting by name needs an exchange, so a seen console has something to report for entries, empty slots and moves alike. With Console::Seen::Never the names must still come out as Ashgrove, Odile and then Wexcombe, Ivo, while lastTextRow() on the unseen console's screen must be 0, which its header defines as no row holding text.

I also check lastTextRow() on the rig's own console in that test. If the fixture ever passed the wrong console, the names would be right and the unseen screen would be blank, so those two checks alone would pass for the wrong reason. Text on the rig's console would give the mistake away. This check therefore guards the option itself, on which the other loops depend.

One thing I deliberately leave unasserted is the keys array after an unseen sort. The header says only that the keys are for ByTelephone, not that they stay in step with the entries once sorting is done. Whether the unseen sort moves them along still has to be checked, and the order of the entries is what the rewrite depends on. Requiring more could fail a correct program.

Finally, the comment at the top must follow, because it says these runs do not take the unseen sort. It should say that a run takes the exchange loop unless it asks for the unseen console, and that the ordering rules and the random comparison cover both. All the checks rest on the console's and the sort's documented behaviour, so I expect them to pass with the program as it stands. If one fails only under "unseen sort", that is a real difference between the two sorts and not something to relax in the test.

@@ -1,9 +1,10 @@
 /*
  * Feeds directory images through collectAndSort and checks the table, the progress rows and the
  * warnings. The helpers build records, pad them to a full directory and read the names back in
- * sorted order. The rig's console counts as seen, since row 14 shows an exchange, so these runs
- * take the exchange loop and not the unseen sort. Hand-written cases fix the ordering rules, and
- * seeded random directories are then compared with the test library's expected order.
+ * sorted order. The rig's console counts as seen, since row 14 shows an exchange, so a run takes
+ * the exchange loop unless it asks for the fixture's unseen console, which leads to the unseen
+ * sort. Hand-written cases fix the ordering rules for both sorts, and seeded random directories
+ * are then put through both and compared with the test library's expected order.
  */
 #include "app/collect_sort.h"
 
@@ -35,15 +36,26 @@
   return records;
 }
 
+// The two sorts must agree, so the ordering tests run once with each kind of console.
+constexpr Console::Seen kBothConsoles[] = {Console::Seen::Yes, Console::Seen::Never};
+
+// For the trace of a failure: the sort that a console of this kind leads to.
+const char* sortNameOf(Console::Seen seen) {
+  return seen == Console::Seen::Yes ? "exchange loop" : "unseen sort";
+}
+
 struct Fixture : testing::PhaseRig {
   using PhaseRig::PhaseRig;
 
   // Starts from a fresh table on each call, as collecting counts on from table.count.
-  EntryTable sorted(SortOrder order) {
+  EntryTable sorted(SortOrder order, Console::Seen seen = Console::Seen::Yes) {
     EntryTable table;
-    collectAndSort(file, console, order, table);
+    collectAndSort(file, seen == Console::Seen::Yes ? console : unseen, order, table);
     return table;
   }
+
+  // Shares the rig's terminal, which is safe because it never has anything to show there.
+  Console unseen{terminal, clock, Console::Seen::Never};
 };
 
 std::vector<std::string> namesOf(const EntryTable& table) {
@@ -155,8 +167,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture run(directoryImage(padded(c.records)));
-    EXPECT_EQ(namesOf(run.sorted(c.order)), c.expected);
+    for (const Console::Seen seen : kBothConsoles) {
+      SCOPED_TRACE(sortNameOf(seen));
+      Fixture run(directoryImage(padded(c.records)));
+      EXPECT_EQ(namesOf(run.sorted(c.order, seen)), c.expected);
+    }
   }
 }
 
@@ -166,27 +181,33 @@
   const DirectoryRecord first = RecordBuilder{}.name("Same").phone("555-0101").setting1(1).record();
   const DirectoryRecord second =
       RecordBuilder{}.name("Other").phone("555-0101").setting1(2).record();
-  Fixture run(directoryImage(padded({named("Last", "555-0199"), first, second})));
-  const EntryTable table = run.sorted(SortOrder::ByTelephone);
-  EXPECT_EQ(table.entries[0], first);
-  EXPECT_EQ(table.entries[1], second);
+  for (const Console::Seen seen : kBothConsoles) {
+    SCOPED_TRACE(sortNameOf(seen));
+    Fixture run(directoryImage(padded({named("Last", "555-0199"), first, second})));
+    const EntryTable table = run.sorted(SortOrder::ByTelephone, seen);
+    EXPECT_EQ(table.entries[0], first);
+    EXPECT_EQ(table.entries[1], second);
+  }
 }
 
 TEST(Sort, APhoneLengthAboveFourteenFailsOnlyByTelephone) {
   // The length byte alone is set to 15, one above the limit; the sort by name does not look at it
   // and still counts both entries.
   const auto records = padded({named("ok"), RecordBuilder{}.name("bad").phoneLength(15).record()});
-  Fixture byName(directoryImage(records));
-  EXPECT_EQ(byName.sorted(SortOrder::ByName).count, 2);
-  Fixture byPhone(directoryImage(records));
-  try {
-    byPhone.sorted(SortOrder::ByTelephone);
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code, ErrorCode::IllegalFunctionCall);
-  }
-  // The failure arises while collecting, so no write may have been tried.
-  EXPECT_EQ(byPhone.faults.count(testing::Call::Write), 0);
+  for (const Console::Seen seen : kBothConsoles) {
+    SCOPED_TRACE(sortNameOf(seen));
+    Fixture byName(directoryImage(records));
+    EXPECT_EQ(byName.sorted(SortOrder::ByName, seen).count, 2);
+    Fixture byPhone(directoryImage(records));
+    try {
+      byPhone.sorted(SortOrder::ByTelephone, seen);
+      FAIL() << "no failure";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.code, ErrorCode::IllegalFunctionCall);
+    }
+    // The failure arises while collecting, so no write may have been tried.
+    EXPECT_EQ(byPhone.faults.count(testing::Call::Write), 0);
+  }
 }
 
 TEST(Progress, RowsShowTheLastEntryTheLastSlotAndTheLastMove) {
@@ -202,6 +223,16 @@
   // Offset 53 is column 54: four blanks up to the sign position in column 57, then the digit in
   // column 58.
   EXPECT_EQ(run.console.screen().rowText(12).substr(53, 6), "    3 ");
+}
+
+TEST(Progress, AConsoleNobodySeesGetsTheOrderButNoRows) {
+  // An entry, a slot and a needed exchange: a seen console would have text for all three rows.
+  Fixture run(directoryImage(padded({named("Wexcombe, Ivo"), slot(0), named("Ashgrove, Odile")})));
+  const EntryTable table = run.sorted(SortOrder::ByName, Console::Seen::Never);
+  EXPECT_EQ(namesOf(table), (std::vector<std::string>{"Ashgrove, Odile", "Wexcombe, Ivo"}));
+  EXPECT_EQ(run.unseen.screen().lastTextRow(), 0);
+  // Text here would mean that the fixture had passed the rig's own console after all.
+  EXPECT_EQ(run.console.screen().lastTextRow(), 0);
 }
 
 TEST(Progress, AControlByteInANameActsOnTheScreen) {
@@ -233,14 +264,17 @@
       records.push_back(record);
     }
     const SortOrder order = round % 2 ? SortOrder::ByName : SortOrder::ByTelephone;
-    Fixture run(directoryImage(records));
-    const EntryTable table = run.sorted(order);
-
-    const auto expected = testing::expectedDirectory(directoryImage(records), order).entries;
-    // Stops the test on unequal counts, so the loop below cannot index past the expected entries.
-    ASSERT_EQ(table.count, static_cast<int>(expected.size()));
-    for (int i = 0; i < table.count; ++i)
-      ASSERT_EQ(table.entries[i], expected[static_cast<std::size_t>(i)]);
+    const auto image = directoryImage(records);
+    const auto expected = testing::expectedDirectory(image, order).entries;
+    for (const Console::Seen seen : kBothConsoles) {
+      SCOPED_TRACE(sortNameOf(seen));
+      Fixture run(image);
+      const EntryTable table = run.sorted(order, seen);
+      // Stops the test on unequal counts, so the loop below cannot index past the expected entries.
+      ASSERT_EQ(table.count, static_cast<int>(expected.size()));
+      for (int i = 0; i < table.count; ++i)
+        ASSERT_EQ(table.entries[i], expected[static_cast<std::size_t>(i)]);
+    }
   }
 }
 
